When a data flash parameter file is refused, the message often leaves the user guessing. One sentence covers broken JSON, a foreign format and missing sections alike. An import stops at the first unknown name or bad value, so a file with several faults has to be retried once per fault. A value that is not a JSON string is reported as an unknown parameter. Export silently loses a value when two parameters share a path. Make these messages name the actual cause, report faults of the same stage together without flooding the message, and warn about the lost value. What is accepted, refused or written must stay the same.

The import path already refuses the right files, but it explains itself poorly. The first check in Refusal joins five conditions with a logical or and returns one fixed sentence for all of them. A truncated download, a JSON array, a file with another "format" and a file without "identification" all read the same to the user. The information exists at the moment of the check and is thrown away.

I split that condition into its parts in a helper that returns a sentence for the first part that fails, or an empty string. The order of the tests has to stay as it is, because the later ones rely on the earlier ones: contains and value only make sense once j is known to be an object. A discarded parse result is not an object either, so testing is_discarded first only separates broken text from valid JSON of the wrong shape, and the set of refused files does not move.

The existing sentence stays whole and the cause follows it. For a file that contains just [], the present message says that it is not a gaugecal data flash parameter file. The new message says the same and adds that its JSON text is not an object. For text cut off in the middle, it adds that the file is not valid JSON. Anyone who looks for the old sentence still finds it.

The name loop in ImportDfParameters has two weaknesses. It returns at the first bad entry, and its condition mixes found.size() != 1 with !value.is_string(). A file that gives a correctly named parameter the number 5 instead of the string "5" is therefore told that the Dataflash description does not have that parameter as one parameter. That is simply untrue, and it sends the user to the description file instead of to the value.

I separate the two cases and collect both through the whole loop, then show one message. An entry whose name does not match is recorded only for its name, even when its value is also not a string, since the name has to be settled first. The refusal still comes before ReadDfValues is called, so a file with such faults costs no gauge traffic. When exactly one name is unknown, the text comes out as it does today.

A name that matches several parameters deserves a hint of its own, because the remedy differs from that for an unknown name. I put the number of matches after the name, so a name found twice reads as "(found 2 times)". An unknown name carries no such suffix. That keeps one list and one sentence for both, instead of a third category in the message.

Collecting raises the question of length. A file made with another description could hold hundreds of unknown names, and ShowMessage is a modal box. I cap the list at five names and give the number of the rest. With seven unknown names, the present code mentions the first one and stops. The new message lists five and ends the list with "and 2 more", which tells the user that the description is probably the wrong one, rather than that a single name is misspelt.

The value check has the same stop-at-first habit. EncodeDfValue supplies a problem text, and the loop shows it and returns. I considered joining all the problem texts, but each one is probably a full sentence with a range in it, and several in a row would be hard to read. So I keep the first problem in full and, only when more than one value is refused, add a sentence with the file's path, the number of refused values and their parameter paths.

The safety property of that loop must survive. Today a bad value returns before WriteDfValues can be reached. In the new form, the loop runs to its end and the check on the refused list comes directly after it, before changed is assigned and before any write. A value that fails the encoding is not compared with the gauge's value and never enters changes. Unchanged values are still validated too.

On the export side, the loop assigns named[all[i]->Path()] without looking whether that key exists. If two parameters have the same path, with values "10" and "20", the object ends up with "20" and nobody learns about "10". I do not want to fail the export, because the other values are good and both the command and the pane treat a result other than 0 as failure. Changing the keys would alter the file format, so that is out as well.

A warning fits better. ShowWarning is meant for diagnoses beyond the fixed messages and opens no message box. I note the repeated names while filling the object and warn only after WriteFileDurably has succeeded, so the sentence about what the file holds is true when it appears. A path that occurs three times is recorded twice, which is a small blemish that I accept. Such a file is probably refused on import, since the path then matches more than one parameter, and the warning gives the user an early sign of that.

Tests should pin down one message for each cause in the format check, a numeric value under a known name, seven unknown names, and a file with both an unknown name and a numeric value. Two values out of range should produce the first problem text plus both paths, with no write and changed left at 0. For export, two parameters with the same path should give result 0, the last value in the file and one warning, while a description without repeats should give no warning. The single unknown name is worth checking against its full present text.

@@ -54,6 +54,35 @@
   return all;
 }
 
+// So many names at most go into one message.
+constexpr size_t kMaxListed = 5;
+
+// The names separated by commas; past kMaxListed only how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxListed)
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
+}
+
+// What keeps the parsed text from being a parameter file, as a sentence; empty when nothing does.
+std::string FormatProblem(const ordered_json& j) {
+  // With exceptions off, parse yields a discarded value for text that is not JSON.
+  if (j.is_discarded())
+    return "It is not valid JSON.";
+  if (!j.is_object())
+    return "Its JSON text is not an object.";
+  if (j.value("format", "") != kFormat)
+    return std::string("Its \"format\" is not \"") + kFormat + "\".";
+  if (!j.contains("parameters") || !j["parameters"].is_object())
+    return "It has no \"parameters\" object.";
+  if (!j.contains("identification"))
+    return "It has no \"identification\".";
+  return {};
+}
+
 std::string IdText(const ordered_json& id) {
   std::string text;
   // A missing key adds an empty word, so the joined text keeps the four positions.
@@ -65,11 +94,8 @@
 // The reason the file may not go into the connected gauge; empty when it may.
 std::string Refusal(const std::string& path, const ordered_json& j, bool force) {
   const std::string file = "The parameter file " + path;
-  // With exceptions off, parse yields a discarded value for text that is not JSON; that value is
-  // not an object, so it lands here.
-  if (!j.is_object() || j.value("format", "") != kFormat || !j.contains("parameters") ||
-      !j["parameters"].is_object() || !j.contains("identification"))
-    return file + " is not a gaugecal data flash parameter file.";
+  if (const std::string problem = FormatProblem(j); !problem.empty())
+    return file + " is not a gaugecal data flash parameter file. " + problem;
   // The checksum is recomputed from the file's own parameters object, the same object that export
   // hashed.
   if (j.value("sha256", "") != Checksum(j["parameters"]))
@@ -104,8 +130,14 @@
   if (ReadDfValues(all, values) != 0)
     return 1;
   ordered_json named = ordered_json::object();
-  for (size_t i = 0; i < all.size(); ++i)
-    named[all[i]->Path()] = values[i];
+  std::vector<std::string> repeated;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string name = all[i]->Path();
+    // A later value at the same path replaces the earlier one: the file cannot hold both.
+    if (named.contains(name))
+      repeated.push_back(name);
+    named[name] = values[i];
+  }
   ordered_json j;
   j["format"] = kFormat;
   j["version"] = kVersion;
@@ -120,6 +152,9 @@
     ShowMessage("Could not write the parameter file " + path + ": " + error + ".");
     return 1;
   }
+  if (!repeated.empty())
+    ShowWarning("The Dataflash description has more than one parameter at " + Listed(repeated) +
+                ", so the parameter file " + path + " holds only the last value for such a name.");
   return 0;
 }
 
@@ -138,17 +173,32 @@
     return 1;
   }
   std::vector<DfChange> wanted;
+  std::vector<std::string> unmatched, notString;
   for (const auto& [name, value] : j["parameters"].items()) {
     const auto found = MatchDfParameters(parameters, name);
-    // A name that matches no parameter or several, or a value that is not a JSON string, refuses
-    // the whole file before the gauge is read.
-    if (found.size() != 1 || !value.is_string()) {
-      ShowMessage("The parameter file " + path + " names " + name +
-                  ", which the Dataflash description does not have as one parameter." +
-                  kNothingWritten);
-      return 1;
+    if (found.empty())
+      unmatched.push_back(name);
+    else if (found.size() > 1)
+      unmatched.push_back(name + " (found " + std::to_string(found.size()) + " times)");
+    else if (!value.is_string())
+      notString.push_back(name);
+    else
+      wanted.push_back({found.front(), value.get<std::string>()});
+  }
+  // A name that matches no parameter or several, or a value that is not a JSON string, refuses
+  // the whole file before the gauge is read.
+  if (!unmatched.empty() || !notString.empty()) {
+    std::string message = "The parameter file " + path;
+    if (!unmatched.empty())
+      message += " names " + Listed(unmatched) +
+                 ", which the Dataflash description does not have as one parameter" +
+                 (unmatched.size() == 1 ? "." : " each.");
+    if (!notString.empty()) {
+      message += unmatched.empty() ? " has" : " It has";
+      message += " a value that is not a JSON string at " + Listed(notString) + ".";
     }
-    wanted.push_back({found.front(), value.get<std::string>()});
+    ShowMessage(message + kNothingWritten);
+    return 1;
   }
   std::vector<const DfParameterInfo*> params;
   for (const DfChange& c : wanted)
@@ -157,20 +207,31 @@
   if (ReadDfValues(params, now) != 0)
     return 1;
   std::vector<DfChange> changes;
+  std::string firstProblem;
+  std::vector<std::string> refused;
   for (size_t i = 0; i < wanted.size(); ++i) {
     // Every value is checked, also those the gauge already holds.
     std::string problem;
-    // Validation runs before any write, so one bad value, even an unchanged one, leaves the gauge
-    // untouched.
     if (EncodeDfValue(*wanted[i].parameter, wanted[i].value, problem).empty()) {
-      ShowMessage(problem + kNothingWritten);
-      return 1;
+      if (refused.empty())
+        firstProblem = problem;
+      refused.push_back(wanted[i].parameter->Path());
+      continue;
     }
     // The comparison is on text: "0xA" in the file against "0x0A" from the gauge counts as a
     // change, though WriteDfValues then drops any block whose bytes come out the same.
     if (now[i] != wanted[i].value)
       changes.push_back(wanted[i]);
   }
+  // Validation ends before any write, so one bad value, even an unchanged one, leaves the gauge
+  // untouched.
+  if (!refused.empty()) {
+    if (refused.size() > 1)
+      firstProblem += " In the parameter file " + path + ", " + std::to_string(refused.size()) +
+                      " values are refused: " + Listed(refused) + ".";
+    ShowMessage(firstProblem + kNothingWritten);
+    return 1;
+  }
   changed = static_cast<int>(changes.size());
   if (changes.empty())
     return 0;
